During a multi-region RecognizeRegions call, the token's ProgressChanged counts to 100 for each region and then starts again, so a caller cannot show how far the batch is. Report percentages of the whole batch, with regions weighted equally. Single-region batches should report as today.

RecognizeRegions recognises its checked regions one after another and hands the caller's own Cancellation to InternalRecognize each time. The token therefore receives the progress of one recognition at a time, and nothing in the call tells it which region is running or how many there are. ProgressChanged is documented as rising and as reaching 100 once a recognition succeeded. That suits a single recognition, but over a batch it makes a progress bar fill and fall back once per region.

The loop is the one place that knows both the index and the number of regions, so the conversion belongs there. I put a small IOcrCancellation around the caller's token for each region. It forwards IsCancellationRequested unchanged and scales ProgressChanged to the batch. Asking callers to count the 100s themselves would make them depend on the order of reports, and teaching the back end about batches would give it knowledge it does not need for one rectangle. Regions count equally: weighting them by area would be only a guess at their cost, since the amount of text matters too.

Take four regions. When the second one is halfway, the token gets 50 today; with the scaling it gets (1 * 100 + 50) / 4, which is 37. The first region's final 100 becomes 25, and only the last region's 100 arrives as 100. With one region the formula returns the percentage it was given. Integer division can repeat a value in a large batch, but the value does not fall as long as each region's own reports rise. I leave such repeats in.

A null token has to stay null, because the back end probably treats the presence of a token as a reason to monitor the recognition. Exceptions from the caller's token pass through the wrapper untouched, and the check between regions still asks the original token. A test should pin down that a two-region batch never reports a falling value and ends at 100, that the first region's reports stay at or below 50, and that cancelling during the second region still ends the batch.

@@ -20,6 +20,24 @@
 
 // How often a recognition waiting for the engine with a token or a deadline tries again.
 constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// The caller's token during one region of a batch: its progress is told as the batch's, in
+// which every region counts alike.
+class TRegionProgress final : public IOcrCancellation {
+  public:
+    TRegionProgress(std::shared_ptr<IOcrCancellation> Token, std::size_t Index, std::size_t Count)
+        : FToken(std::move(Token)), FIndex(Index), FCount(Count) {}
+    bool IsCancellationRequested() override { return FToken->IsCancellationRequested(); }
+    void ProgressChanged(std::int32_t Percent) override {
+        const std::size_t done = FIndex * 100 + static_cast<std::size_t>(Percent);
+        FToken->ProgressChanged(static_cast<std::int32_t>(done / FCount));
+    }
+
+  private:
+    const std::shared_ptr<IOcrCancellation> FToken;
+    const std::size_t FIndex;
+    const std::size_t FCount;
+};
 
 }  // namespace
 
@@ -288,7 +306,10 @@
         if (i > 0) {
             CheckNotCancelled(Cancellation.get());
         }
-        results.push_back(InternalRecognize(checked[i], Cancellation, i == 0 ? waited : 0));
+        const std::shared_ptr<IOcrCancellation> token =
+            Cancellation ? std::make_shared<TRegionProgress>(Cancellation, i, Regions.size())
+                         : nullptr;
+        results.push_back(InternalRecognize(checked[i], token, i == 0 ? waited : 0));
         results.back().Name = Regions[i].Name;
     }
     return results;
